The demo fast-forward test covers one situation: a recording of 800 updates, played at ten milliseconds per muted update, with one single step after the jump. At that pace a frame per second and a frame per hundred updates look the same, and a target of 300 could be a fixed number. We want the test to show that frames follow elapsed time on a slower machine, that the jump target follows the end of a longer recording, and that several single steps in a row each run one update with sound and its frame. Every existing check must stay.

The present test makes one recording of 800 quiet updates, plays it, types `9`, and expects the jump to stop at update 300 with frames at 100, 200 and 300. It then checks that the sound comes back and that one `n` runs one update. These are good checks, but they all rest on a single set of numbers, and in two places those numbers cannot tell the intended behaviour from a wrong one.

The first place is the frame rate. `UpdateOnce` in the test application adds a fixed 10 to `clock.ms` for every muted update, so one second is exactly 100 updates. An implementation that draws after every 100 updates, without looking at the clock, would also give 100, 200 and 300. The test name promises a frame about once a second, and only a second pace can hold the code to that promise.

The second place is the target. `Record` always runs 800 updates, and the test expects a target of 300, which its comment explains as five seconds before the end. A target that is always 300, or one worked out as a share of the recording, would pass just as well. A recording of another length separates these readings.

The third gap is smaller. The test types `n` once after the jump and checks that the count rises by one. It does not show that the application is ready for another step afterwards. Someone who steps through a demo presses the key repeatedly, so the repeated case is the one that matters in use.

For the pace, I give `UpdateClock` a field `updateMs` with a default of 10, and `UpdateOnce` adds that field instead of the literal. The clock is the natural owner, because it already describes how time moves in these tests, and the fixture can set the field before it builds the application. A constructor parameter on `PlaybackApp` would also work, but every construction would then have to carry a number that matters in one case only. With the default in place, the existing scenario keeps its arithmetic.

For the length, `Record` takes the number of updates as a parameter. I prefer no default value, because each test then states the length it relies on, next to the expectations that follow from it.

Loading, typing `9` and stepping to the target are needed by every case, so I move them into a fixture helper, `JumpNearEnd`. It derives the expected target as the recording's length minus 500, since five seconds at ten milliseconds an update are 500 updates. It keeps the check on the load result with its error text, the check on the end update and the check on the jump target. The final check on the update count becomes an `ASSERT_EQ`, because the frame list and the muted count mean little if the target was never reached.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-prepared application. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The application itself stays a local variable in each test. It is therefore destroyed before the fixture restores the system clock and clears the message queue, which is the order the present test has as well.

The slower case sets `updateMs` to 20 and jumps in the same 800-update recording. The target is still 300, but a second is over after 50 updates, so the expected frames are 50, 100, 150, 200, 250 and 300. The clock goes from 50000 to 56000 during the jump, whereas at the default pace it goes from 50000 to 53000. An implementation that counts updates would still give 100, 200 and 300 here and fail. I choose 20 because it divides 1000 evenly and because 300 is a multiple of 50. With 25 milliseconds a frame would be due every 40 updates, and the test would then also have to decide whether an extra frame belongs at the target.

The longer case records 1000 updates at the default pace. `JumpNearEnd` expects a target of 500, the muted count must be 500, and the frames must fall at 100, 200, 300, 400 and 500. A fixed target of 300 would fail at the check on the jump target, before any stepping starts. A target taken as three eighths of the length would give 375 and fail at the same check, although it gives the right 300 for 800 updates.

The checks after the jump move into a test of their own, so that a failure in the frame list and a failure in stepping are reported under different names. The 50 loop steps that let things settle become a small `Settle` operation on `PlaybackApp`, because the repeated steps need them as well. The bound of 301 after the jump stays, with its explanation that the time of the last step may pay for one more update. I do not put that bound on the slower case, because 20 milliseconds might pay for more than one update, and that is not what the case is about.

For the steps, the test types `n` three times and settles after each one, expecting the count to be `reached + 1`, then `reached + 2`, then `reached + 3`. If the jump settles at 301, the counts are 302, 303 and 304, and the frame list holds exactly those three numbers. Under the present lines only the first of them is checked. The muted count must still be 300 at the end, which shows that no step ran silently. It also means that the clock stands still throughout, so a further update cannot come from elapsed time.

One assumption deserves naming. The frame interval is probably measured as at least 1000 milliseconds since the last frame or since the start of the jump. The present expectation of a first frame at exactly 100 agrees with that, and so do the comment about the time and the clock that moves only during muted updates. The slower case rests on this reading and on nothing more precise.

The comment on the clock names ten milliseconds as a fact, so it has to say that ten is the default pace. The comment on `Record` has to speak of a given number of updates instead of 800. No program code is involved: every new expectation describes behaviour that the present checks and comments already state for one example, and the original numbers remain as the first case.

@@ -24,11 +24,13 @@
 
 using testing_support::ScopedEnv;
 
-// Time moves only while muted updates run back to back, ten milliseconds each, as a fast-forward
-// on a slow machine would take; otherwise it stands still.
+// Time moves only while muted updates run back to back, as a fast-forward on a slow machine would
+// take; otherwise it stands still. An update takes `updateMs`: ten milliseconds unless a test
+// sets another pace.
 class UpdateClock final : public Clock {
  public:
   std::atomic<uint32_t> ms{50000};
+  uint32_t updateMs = 10;
   uint32_t tick_count_ms() override { return ms; }
   int64_t performance_counter() override { return int64_t{ms.load()} * 1000; }
   int64_t performance_frequency() override { return 1000000; }
@@ -60,7 +62,7 @@
     GleamAppBase::UpdateOnce();
     if (IsMuted()) {
       ++mutedUpdates;
-      clock.ms += 10;
+      clock.ms += clock.updateMs;
     }
   }
   bool DrawFrame() override {
@@ -72,6 +74,10 @@
   // Loop steps until the update count reaches `update` (or a step limit runs out).
   void StepUntil(int update) {
     for (int i = 0; i < 100000 && GetUpdateCount() < update; ++i) PumpAndUpdateStep(nullptr);
+  }
+  // Enough loop steps for everything that is due to happen.
+  void Settle() {
+    for (int i = 0; i < 50; ++i) PumpAndUpdateStep(nullptr);
   }
 
   UpdateClock& clock;
@@ -91,12 +97,24 @@
     clear_messages();
   }
 
-  // A recording of 800 quiet updates, closed at the end.
-  void Record() {
+  // A recording of the given number of quiet updates, closed at the end.
+  void Record(int updates) {
     PlaybackApp app(file(), "-record", clock);
-    for (int i = 0; i < 800; ++i) app.RunUpdate();
+    for (int i = 0; i < updates; ++i) app.RunUpdate();
     Gleam::WindowProcedure(app.GetMainWindow(), WM_CLOSE, 0, 0);
     while (app.GetQueuedMessageCount() > 0) app.HandleQueuedMessage(true);
+  }
+  // Loads the recording of `updates` updates and jumps to five seconds before its end, which is
+  // 500 updates of ten milliseconds.
+  void JumpNearEnd(PlaybackApp& play, int updates) {
+    std::string error;
+    ASSERT_TRUE(play.LoadDemoRecording(error)) << error;
+    ASSERT_EQ(play.GetDemoEndUpdate(), updates);
+    const int target = updates - 500;
+    play.Type(u'9');
+    ASSERT_EQ(play.GetDemoJumpTarget(), target);
+    play.StepUntil(target);
+    ASSERT_EQ(play.GetUpdateCount(), target);
   }
   std::string file() const { return temp / "quiet.dmo"; }
 
@@ -109,33 +127,53 @@
 }  // namespace
 
 TEST_F(DemoFastForwardTest, AJumpRunsMutedAndDrawsAboutOnceASecond) {
-  Record();
+  Record(800);
   PlaybackApp play(file(), "-play", clock);
-  std::string error;
-  ASSERT_TRUE(play.LoadDemoRecording(error)) << error;
-  ASSERT_EQ(play.GetDemoEndUpdate(), 800);
-
-  // Five seconds before the end: update 300, three seconds of updates at ten milliseconds.
-  play.Type(u'9');
-  ASSERT_EQ(play.GetDemoJumpTarget(), 300);
-  play.StepUntil(300);
-  EXPECT_EQ(play.GetUpdateCount(), 300);
+  // Up to update 300: three seconds of updates at ten milliseconds.
+  ASSERT_NO_FATAL_FAILURE(JumpNearEnd(play, 800));
   EXPECT_EQ(play.mutedUpdates, 300);
   EXPECT_TRUE(play.IsMuted());
   EXPECT_EQ(play.drawnAt, (std::vector<int>{100, 200, 300}));
+}
+
+// The frames follow the time and not the number of updates: at twenty milliseconds an update, a
+// second is over after fifty of them.
+TEST_F(DemoFastForwardTest, ASlowerMachineDrawsAfterFewerUpdates) {
+  clock.updateMs = 20;
+  Record(800);
+  PlaybackApp play(file(), "-play", clock);
+  ASSERT_NO_FATAL_FAILURE(JumpNearEnd(play, 800));
+  EXPECT_EQ(play.mutedUpdates, 300);
+  EXPECT_EQ(play.drawnAt, (std::vector<int>{50, 100, 150, 200, 250, 300}));
+}
+
+TEST_F(DemoFastForwardTest, TheTargetFollowsTheEndOfALongerRecording) {
+  Record(1000);
+  PlaybackApp play(file(), "-play", clock);
+  ASSERT_NO_FATAL_FAILURE(JumpNearEnd(play, 1000));
+  EXPECT_EQ(play.mutedUpdates, 500);
+  EXPECT_EQ(play.drawnAt, (std::vector<int>{100, 200, 300, 400, 500}));
+}
+
+TEST_F(DemoFastForwardTest, AfterAJumpEachStepRunsOneUpdateAndShowsIt) {
+  Record(800);
+  PlaybackApp play(file(), "-play", clock);
+  ASSERT_NO_FATAL_FAILURE(JumpNearEnd(play, 800));
 
   // At the target the sound comes back; with the time standing still, at most the update that
   // the last step's time paid for follows.
-  for (int i = 0; i < 50; ++i) play.PumpAndUpdateStep(nullptr);
+  play.Settle();
   EXPECT_FALSE(play.IsMuted());
   const int reached = play.GetUpdateCount();
   EXPECT_LE(reached, 301);
 
-  // One step: one update, with sound, and its frame.
+  // Each step: one update, with sound, and its frame.
   play.drawnAt.clear();
-  play.Type(u'n');
-  for (int i = 0; i < 50; ++i) play.PumpAndUpdateStep(nullptr);
-  EXPECT_EQ(play.GetUpdateCount(), reached + 1);
+  for (int step = 1; step <= 3; ++step) {
+    play.Type(u'n');
+    play.Settle();
+    EXPECT_EQ(play.GetUpdateCount(), reached + step);
+  }
   EXPECT_EQ(play.mutedUpdates, 300);
-  EXPECT_EQ(play.drawnAt, std::vector<int>{reached + 1});
+  EXPECT_EQ(play.drawnAt, (std::vector<int>{reached + 1, reached + 2, reached + 3}));
 }
